When a check in the sidebar row drawing tests fails, the report seldom says what was drawn. A stray pixel in the badge room shows up as a bare true or false, and a row that yields no image to draw on gets no explanation. Worse, the test on taller names passes when the Latin row draws no text at all. Failures should say where the unexpected ink is or which columns are empty, and what the check was about. A row without text or without an image should be reported as exactly that, so that whoever breaks the drawing can find the cause from the report.

These tests judge a rendered row by looking for pixels whose alpha is not zero. The helpers find a precise position on the way, but anyInkIn throws it away and returns a plain bool. When EXPECT_FALSE(anyInkIn(image, width - 30, width)) fails, GoogleTest can only print that the value was true. The person reading it does not learn whether one pixel crossed the limit or the whole name did, nor at what height, which would separate the name from the free-space line.

There is a second, more serious weakness in ATallerNamePushesTheSecondLineDown. The lambda lastInkedRow uses -1 to mean that it found no ink, and the checks then compare that value as if it were a position. Suppose the Latin row draws no text and the Chinese row ends at y = 30 in an image 44 pixels high. The present checks ask whether 30 is greater than -1 and whether 30 is less than 42. Both hold, so the test passes although half of its subject is missing. With the new lines, ASSERT_GE(latinEnd, 0) fails first and says that the Latin name drew no text.

The comparison of the long and the short name has a milder form of the same problem. lastInkedColumn scans the whole image, so for a row with no text it returns either -1 or some column of the icon. Either value is probably well below longEnd - 40, and EXPECT_LT(shortEnd, longEnd - 40) would then be satisfied for the wrong reason. The loop above it does check for ink in columns 50 to 59, so the fault would not go unnoticed, but this comparison should not claim success on a row without text. I therefore require shortEnd to be at least 50 before comparing it.

That bound asks nothing new of the program. The loop already expects ink between columns 50 and 60 for the same short case, and if there is ink there, the last inked column cannot be less than 50. In the same way, a Latin row with any text between the icon and the badge room gives a last inked y of at least 0. The new assertions therefore state assumptions that the tests already make silently, and they should hold wherever the present tests pass for the right reason.

For the position of the ink, I split the search from the verdict. firstInkIn returns the first drawn pixel as an optional QPoint, scanning from the left column to the right, and anyInkIn turns that into a testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE as well as EXPECT_FALSE, so the existing calls keep their form. The success result carries the pixel found, because that is what a failed EXPECT_FALSE needs, and the failure result names the empty columns, because that is what a failed EXPECT_TRUE needs.

As an example, take an image of 220 by 44 pixels in which a long name reaches into the badge room, with its first pixel there at (195, 12). The present report says that the actual value is true and the expected value is false. The new one adds that the first drawn pixel is at (195, 12) of a 220x44 image, and that the text runs into the badge room. If columns 50 to 59 are empty instead, the report names exactly those columns. The message prints to - 1 because the upper bound is exclusive.

I considered leaving the bool in place and streaming coordinates at each call. That would mean searching the image a second time in the message, or repeating the same text at both calls. An AssertionResult keeps the explanation beside the search. lastInkedColumn calls firstInkIn directly rather than anyInkIn, since it only needs to know whether a single column has ink and would otherwise build a message for each column that it visits.

An unusable image needs its own report. If sizeHint() gave a height of 0, the QImage built from row.size() would be null. The present code goes on to fill it and render into it, and EXPECT_FALSE on the badge room passes because there are no pixels to find. The following EXPECT_TRUE does fail, but nothing in its output points to the size. In drawn I now call ADD_FAILURE with the row's width and height and return the null image before rendering. ADD_FAILURE is the right tool here because the ASSERT macros cannot be used in a function that returns a value.

In the tests themselves, I use ASSERT only where the later comparison would be meaningless. The existing comparisons stay EXPECT with the same operands and limits, so one run can still show several problems. The integer comparisons already print both values, so their messages only add the meaning: the long name is cut too early, the short one takes too much room, or the free-space line did not move down.

What has to be pinned down is therefore the missing-text case, and the assertions do that within the existing tests. I do not add a test that provokes a null image, because the row decides its own height through sizeHint() and drawn offers no way to force another one. Beyond this, the change needs only the headers for std::optional and QPoint.

@@ -2,8 +2,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,25 +17,43 @@
     row.setModel(model);
     row.resize(width, row.sizeHint().height());
     QImage image(row.size(), QImage::Format_ARGB32);
+    if (image.isNull()) {
+        ADD_FAILURE() << "no image to draw on for a row of " << row.width() << "x" << row.height();
+        return image;
+    }
     image.fill(Qt::transparent);
     row.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
 }
 
-// The columns from..to (exclusive) that hold a drawn pixel.
-bool anyInkIn(const QImage& image, int from, int to)
+// The first drawn pixel in the columns from..to (exclusive), searched from the left.
+std::optional<QPoint> firstInkIn(const QImage& image, int from, int to)
 {
     for (int x = from; x < to; ++x)
         for (int y = 0; y < image.height(); ++y)
             if (qAlpha(image.pixel(x, y)) != 0)
-                return true;
-    return false;
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
+// Whether the columns from..to (exclusive) hold a drawn pixel. A failed check on it tells
+// where the first one is, or which columns are empty.
+testing::AssertionResult anyInkIn(const QImage& image, int from, int to)
+{
+    if (const std::optional<QPoint> ink = firstInkIn(image, from, to))
+        return testing::AssertionSuccess()
+            << "first drawn pixel at (" << ink->x() << ", " << ink->y() << ") of a "
+            << image.width() << "x" << image.height() << " image";
+    return testing::AssertionFailure()
+        << "no drawn pixel in columns " << from << " to " << to - 1 << " of a "
+        << image.width() << "x" << image.height() << " image";
+}
+
+// -1 when nothing is drawn.
 int lastInkedColumn(const QImage& image)
 {
     for (int x = image.width() - 1; x >= 0; --x)
-        if (anyInkIn(image, x, x + 1))
+        if (firstInkIn(image, x, x + 1))
             return x;
     return -1;
 }
@@ -61,20 +82,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage image = drawn(rowNamed(c.name, c.freeText), width);
-        EXPECT_FALSE(anyInkIn(image, width - 30, width));
-        EXPECT_TRUE(anyInkIn(image, 50, 60)); // the text starts after the icon
+        EXPECT_FALSE(anyInkIn(image, width - 30, width)) << "the text runs into the badge room";
+        EXPECT_TRUE(anyInkIn(image, 50, 60)) << "the text does not start after the icon";
     }
 
     // The long name is elided close to the end of its room; the short one ends well before.
     const int longEnd = lastInkedColumn(drawn(rowNamed(cases[1].name, cases[1].freeText), width));
     const int shortEnd = lastInkedColumn(drawn(rowNamed(cases[0].name, cases[0].freeText), width));
-    EXPECT_GT(longEnd, width - 30 - 15);
-    EXPECT_LT(shortEnd, longEnd - 40);
+    // Without text the last ink is the icon's, and the comparison would pass for nothing.
+    ASSERT_GE(shortEnd, 50) << "the short name drew no text";
+    EXPECT_GT(longEnd, width - 30 - 15) << "the long name is cut well before its room ends";
+    EXPECT_LT(shortEnd, longEnd - 40) << "the short name takes almost the room of the long one";
 }
 
 // A taller line (a Chinese name) moves the free-space line down instead of overlapping it.
 TEST(SidebarRowDrawing, ATallerNamePushesTheSecondLineDown)
 {
+    // The lowest y with ink between the icon and the badge room, -1 when there is none.
     const auto lastInkedRow = [](const QImage& image) {
         for (int y = image.height() - 1; y >= 0; --y)
             for (int x = 50; x < image.width() - 30; ++x)
@@ -84,6 +108,11 @@
     };
     const QImage latin = drawn(rowNamed(QStringLiteral("Backup"), QStringLiteral("16 GB")), 220);
     const QImage chinese = drawn(rowNamed(QStringLiteral("備份磁碟"), QStringLiteral("16 GB")), 220);
-    EXPECT_GT(lastInkedRow(chinese), lastInkedRow(latin));
-    EXPECT_LT(lastInkedRow(chinese), chinese.height() - 2); // still inside the row
+    const int latinEnd = lastInkedRow(latin);
+    const int chineseEnd = lastInkedRow(chinese);
+    // A row without text gives -1, which any drawn row would be "below".
+    ASSERT_GE(latinEnd, 0) << "the row with the Latin name drew no text";
+    ASSERT_GE(chineseEnd, 0) << "the row with the Chinese name drew no text";
+    EXPECT_GT(chineseEnd, latinEnd) << "the free-space line did not move down";
+    EXPECT_LT(chineseEnd, chinese.height() - 2) << "the free-space line is not well inside the row";
 }
